GradientRect should paint its gradient the right way round on mirrored and quarter-turned canvases. When the canvas is mirrored or turned by 180 degrees, the first colour still starts at the left or top of the device, although the rectangle's own left or top edge now lies on the opposite side. Canvases turned by 90 or 270 degrees get a general Qt gradient instead of the per-pixel colours that the header promises. In these cases we want c1 at the rectangle's own starting edge and the documented colour for each device pixel. Unmirrored, unrotated canvases must look exactly as before.

The header says that GradientRect runs from c1 at the left or top edge towards c2 at the far edge, and that device pixel i of n gets (c1*256 + (c2-c1)*256*i/n) >> 8 per channel. The stripe loop keeps this promise only while logical and device axes point the same way. It takes n from dev.width() or dev.height() according to horizontal alone, and it always places stripe i at dev.left() + i or dev.top() + i.

A negative scale breaks that. The check t.type() > QTransform::TxScale lets mirrored canvases through to the stripes, because mirroring is still scaling to Qt. A half turn is the same case, with both scale factors negative. The rectangle's logical left edge then lies on the device right, yet stripe 0 with colour c1 still goes to dev.left(). The QLinearGradient branch does not have this fault, since its end points are logical and the painter's transform carries them along. So a canvas that is mirrored and slightly turned gets the right direction, while one that is only mirrored does not.

Take a horizontal gradient from black to white over a rectangle 4 units wide, on a canvas mirrored in x at scale 1. The formula gives 0, 63, 127 and 191 for i from 0 to 3. Today these appear from device left to device right, so black sits at the logical right edge. With the new placement, the device pixels from left to right read 191, 127, 63 and 0, and black is at the logical left edge where the caller asked for it.

Quarter turns have the opposite problem. They are of type TxRotate, so they take the QLinearGradient branch, whose comment says that there is no pixel grid to step along. For 90 and 270 degrees that is not true: the rectangle still lands upright on the device, only with its axes swapped. Qt probably samples the gradient at pixel centres, so its first pixel would be somewhat past c1 instead of exactly c1. Turning the same 4-unit gradient by 90 degrees should give device rows of 0, 63, 127 and 191 from top to bottom.

Both cases come down to one question: in which device direction does a step along the gradient go? The matrix answers it directly. A logical x step moves by (m11, m12) on the device and a logical y step by (m21, m22). The larger component picks the device axis, and its sign tells whether c1 belongs at the far end. I put this into a small helper, DeviceRun, and a second one, KeepsRectsUpright, decides whether stripes are possible at all.

Swapping the two colours for a mirrored canvas looks simpler, but it gives other values. With black and white over 4 pixels the last stripe does not reach the second colour, so a swapped black-to-white run would read 255, 191, 127, 63 instead of 191, 127, 63, 0. I therefore keep Interpolate(a, b, i, n) as it is and mirror only the position, using n - 1 - i. Sending mirrored canvases to QLinearGradient would fix the direction too, but it would give up the documented per-pixel values.

Quarter turns built from radians can leave tiny residues in m11 and m22, so I compare those with qFuzzyIsNull instead of testing for exact zero. Perspective transforms are excluded by isAffine and stay with QLinearGradient, as do shears and other angles. With positive scales, DeviceRun returns the axis that horizontal names and no reversal, so the position is simply i and the stripes are the same as now. Callers such as the instrument faces should therefore see no change, unless one of them draws on a mirrored or turned painter, which still has to be checked.

Tests should paint onto a small QImage and read the pixels back. They should cover horizontal and vertical gradients under a mirror in x, a mirror in y, a half turn and both quarter turns, with exact values from the formula. A vertical gradient under a 90 degree turn is the most telling case, because it has to run along device x and start at the right. A plain canvas and a 2x zoom belong in the same test, to pin down that their pixels stay the same.

@@ -1,8 +1,9 @@
 /*
  * Fills rectangles with a two-colour gradient and scales colours channel by channel. GradientRect
  * first turns both colours into plain RGB by going through QColor and back. It then paints one of
- * three ways: a flat fill, a QLinearGradient when the canvas is rotated or sheared, or one-pixel
- * stripes in device coordinates whose colours Interpolate computes. A file-local flag records
+ * three ways: a flat fill, a QLinearGradient when the canvas is sheared or turned by anything but
+ * a multiple of 90 degrees, or one-pixel stripes in device coordinates whose colours Interpolate
+ * computes and which follow mirroring and quarter turns. A file-local flag records
  * whether LoadGradientFill has run; GradientRect sets it on first use and UnloadGradientFill
  * clears it.
  */
@@ -21,6 +22,33 @@
 
 // One 8-bit channel of a TColor: shift 0 is red, 8 green, 16 blue.
 int Channel(TColor c, int shift) { return int((c >> shift) & 0xFF); }
+
+// How a gradient runs over the device: along x or y, and whether its first colour belongs at the
+// right or bottom end instead of the left or top one.
+struct StripeRun {
+    bool alongX;
+    bool reversed;
+};
+
+// True when t maps upright rectangles onto upright rectangles: translation, scaling, mirroring and
+// turns by multiples of 90 degrees.
+bool KeepsRectsUpright(const QTransform& t)
+{
+    if (t.type() <= QTransform::TxScale)
+        return true;
+    // A quarter turn swaps the axes, so nothing of x stays in x or of y in y.
+    return t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// Only for transforms that pass KeepsRectsUpright.
+StripeRun DeviceRun(const QTransform& t, bool horizontal)
+{
+    // Where one logical step along the gradient leads on the device.
+    const double dx = horizontal ? t.m11() : t.m21();
+    const double dy = horizontal ? t.m12() : t.m22();
+    const bool alongX = std::abs(dx) > std::abs(dy);
+    return {alongX, (alongX ? dx : dy) < 0};
+}
 
 QColor Interpolate(TColor c1, TColor c2, long long i, long long n)
 {
@@ -70,10 +98,10 @@
     // System colours take part with their current RGB values.
     const TColor a = FromQColor(ToQColor(c1)), b = FromQColor(ToQColor(c2));
     const QTransform t = canvas.worldTransform();
-    // TxScale and below means only translation and scaling, which map the rectangle onto an
-    // axis-aligned device rectangle that can be filled stripe by stripe.
-    if (t.type() > QTransform::TxScale) {
-        // Rotated or sheared canvas: no pixel grid to step along.
+    // An axis-aligned device rectangle can be filled stripe by stripe, also when the canvas is
+    // mirrored or turned by a multiple of 90 degrees.
+    if (!KeepsRectsUpright(t)) {
+        // Sheared canvas or any other angle: no pixel grid to step along.
         QLinearGradient g(rect.topLeft(), horizontal ? QPointF(rect.right() + 1, rect.top())
                                                      : QPointF(rect.left(), rect.bottom() + 1));
         g.setColorAt(0, ToQColor(a));
@@ -91,13 +119,16 @@
     canvas.resetTransform();
     // One stripe per device pixel along the gradient: a 50-unit-wide rectangle at 2x zoom gives
     // n=100.
-    const long long n = horizontal ? dev.width() : dev.height();
+    const StripeRun run = DeviceRun(t, horizontal);
+    const long long n = run.alongX ? dev.width() : dev.height();
     for (long long i = 0; i < n; ++i) {
         const QColor col = Interpolate(a, b, i, n);
-        if (horizontal)
-            canvas.fillRect(QRect(dev.left() + int(i), dev.top(), 1, dev.height()), col);
+        // Mirroring the position, not the colours, keeps stripe 0 exactly at c1.
+        const int pos = int(run.reversed ? n - 1 - i : i);
+        if (run.alongX)
+            canvas.fillRect(QRect(dev.left() + pos, dev.top(), 1, dev.height()), col);
         else
-            canvas.fillRect(QRect(dev.left(), dev.top() + int(i), dev.width(), 1), col);
+            canvas.fillRect(QRect(dev.left(), dev.top() + pos, dev.width(), 1), col);
     }
     canvas.restore();
     return true;
